A cut-scene file whose name has more than two digits after "cs_", such as "cs_071.jpg", is currently taken for the page that its first two digits name. It should count as having no page number, so that a misnamed file doesn't silently get another page's picture.

cutscenePage checks the "cs_" prefix, requires at least five characters, and then tests only the characters at indexes 3 and 4. It never looks at what follows them. For "cs_071.jpg" both tested characters are digits, so it returns 7, although the number in the name is not 07. The asset build passes this result straight to cutsceneArt, both for the animation and for the written picture, so a mistyped name gets page 7's scene and looks correct.

I want the function to measure the whole run of digits after the prefix and accept it only when it is exactly two digits long. Parsing a run of any length would be the other obvious choice, but it would make "cs_7.jpg" mean page 7, where today it gives -1, and so loosen the naming scheme. Requiring a dot or an underscore after the digits would be stricter than the problem needs and could reject names that work now. Returning -1 fits the header, which documents that value for a name without a page number, and cutsceneArt documents the heroes on a meadow for any number outside its pages.

With the new rule "cs_071.jpg" has a run of three digits and gives -1 instead of 7, and "cs_123.jpg" gives -1 instead of 12. "cs_07.jpg" still gives 7 and "cs_00_pl.jpg" still gives 0, because the dot and the underscore end the run after two digits. The separate length check becomes unnecessary: the scan stops at the end of the string, so "cs_" has a run of zero and "cs_0" a run of one, and both still give -1.

The function also uses std::isdigit, whose header is <cctype>. I see only <cmath>, <functional> and <memory> among the standard includes here, so I include <cctype> directly, since the digit scan depends on it. A test should pin down the three-digit names, the two documented forms, a single digit, and a name that ends right after its two digits, such as "cs_07", which still gives 7.

@@ -1,5 +1,6 @@
 #include "tools/lib/art/CutscenePictures.h"
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -382,11 +383,14 @@
 }
 
 int cutscenePage(const std::string& fileName) {
-  if (fileName.rfind("cs_", 0) != 0 || fileName.size() < 5) return -1;
-  if (!std::isdigit(static_cast<unsigned char>(fileName[3])) ||
-      !std::isdigit(static_cast<unsigned char>(fileName[4])))
-    return -1;
-  return (fileName[3] - '0') * 10 + (fileName[4] - '0');
+  if (fileName.rfind("cs_", 0) != 0) return -1;
+  // The page number is the whole run of digits after the prefix, always two of them: a longer
+  // run is some other number, not the page that its first two digits would name.
+  const size_t start = 3;
+  size_t end = start;
+  while (end < fileName.size() && std::isdigit(static_cast<unsigned char>(fileName[end]))) ++end;
+  if (end - start != 2) return -1;
+  return (fileName[start] - '0') * 10 + (fileName[start + 1] - '0');
 }
 
 void writeCutscenePicture(const std::string& path, const CutsceneArt& art, int w, int h) {
